The sync write-back spells out which outbox statuses count as accepted in two separate places, one of them as a negated double comparison. Give that rule a single definition, so the two uses cannot drift apart. What gets written must stay the same.

The loop in accepted_menu_versions decides whether an entry was accepted by comparing its status against OutboxStatus::synced and OutboxStatus::duplicate with two inequalities joined by &&. The reader has to invert that condition to see that it means "skip whatever the server did not accept". Further down, the file reopens an anonymous namespace just to define accepted, which states the same rule positively. It stands directly above rebase_changes_queued_meanwhile, which is presumably the function it was written for. The rule therefore exists twice, and a change to one copy could easily miss the other.

The helper already has the right name and the right body; it is merely defined too late for the loop to call it. I move accepted up, in front of accepted_menu_versions, and let the loop skip an entry when accepted returns false. The second anonymous namespace then has nothing left in it and goes away. The core header also declares is_unsynced, which is the opposite test, but negating it would bring back the inverted reading I want to lose. The name accepted also matches the comment in the loop, which already speaks of accepted changes.

Behaviour does not change. For an entry with status duplicate, the present condition is true for the first inequality and false for the second, so the entry is not skipped; with the helper, accepted returns true and the entry is again not skipped. For an entry with status failed, both inequalities hold today and the entry is skipped; accepted returns false for it, so it is skipped as before. The checks on kind and server_version that follow keep their order.

The helper keeps internal linkage and its signature, so later calls to it in this file resolve as they do now, and no header is involved. No new test is strictly needed. If one is added, it should pin down that a menu change with status duplicate and a server version still records that version, while a failed one does not.

@@ -47,6 +47,11 @@
   return id ? std::optional<std::int64_t>(*id) : std::nullopt;
 }
 
+// Whether the server has the change: it accepted it (synced) or already had it (duplicate).
+bool accepted(OutboxStatus status) {
+  return status == OutboxStatus::synced || status == OutboxStatus::duplicate;
+}
+
 // The item versions the server gave the accepted menu changes among the entries, in their
 // order (the order they were pushed, so the server's latest comes last).
 std::vector<AcceptedMenuVersion> accepted_menu_versions(
@@ -55,9 +60,7 @@
   for (const OutboxEntry* entry : entries) {
     // Only accepted changes carry a version to record. A change without a non-empty server version
     // or a readable item_id is skipped.
-    if (entry->status != OutboxStatus::synced && entry->status != OutboxStatus::duplicate) {
-      continue;
-    }
+    if (!accepted(entry->status)) continue;
     if (!is_menu_change(entry->kind)) continue;
     if (!entry->server_version || entry->server_version->empty()) continue;
     const auto item_id = menu_item_id(entry->payload);
@@ -97,14 +100,6 @@
   return write_entries(store, changed);
 }
 
-namespace {
-
-bool accepted(OutboxStatus status) {
-  return status == OutboxStatus::synced || status == OutboxStatus::duplicate;
-}
-
-}  // namespace
-
 Result<void> rebase_changes_queued_meanwhile(Storage& store, std::int64_t business_id,
                                              std::span<const OutboxOutcome> before,
                                              std::span<const OutboxEntry> entries) {
